When a save fails before it replaces the file, the user must be left with exactly the build file they had. The watched saves in these tests check for leaked descriptors however a save ends, but they do not check that a failed one left the old file alone. A save that swapped in a copy, or changed the owner, permissions, ACL or note, could go unseen. Please have the watched saves catch this, give the rename-failure cases an old file with more than bytes to lose, and cover saving again after a refused rename.

WatchedSave is the point where a save meets the watch. It records the open descriptors, turns the watch on, saves "new", turns the watch off and compares the descriptors. The outcome goes back to the caller, and the helper itself says nothing about the file. That is a gap, because a failed save makes a promise about the old file as strong as the one about descriptors: what the user had must still be there.

Comparing bytes is the obvious check, but it is a weak one. A save could fail and still put a copy with the same bytes under the name. It could also set the old file's mode while preparing the new one, or drop its ACL. The bytes would read "old" in all three cases. So I want to compare which file stands there and what it carries beside its content.

I write this as one string, built by a small function, AsItStands. It gives the inode, the link count, the owner and group, the mode in octal, the bytes, the ACL and, when asked, user.note. The ACL and attribute helpers the tests already include return strings too, so a single EXPECT_EQ prints both states in full. A struct with an equality operator would need its own printer to be as readable. If stat fails, the string is "(missing)", which also covers a save to a name that did not exist.

The inode carries much of the weight. The temporary file is made while the old one still exists, so the two cannot share an inode number, and a file put in the old one's place shows even when everything else about it matches. I leave timestamps out: the access time may move merely because the file is read, and the other times add little once inode, mode, ACL and bytes are compared.

The comparison belongs in WatchedSave and not in separate tests. A failing case that goes through the helper then gets it without remembering to ask, just as it gets the descriptor check. The alternative is a snapshot before and an expectation after in each test with a failure in it, which repeats the same pair of lines and is easy to forget in the next case someone writes.

Two situations need care. When a test sets failFolderSync, the save fails after the rename, so the new file is rightly in place and comparing with the old one would be wrong. The check is therefore skipped when that field is not 0. When a test sets watch.growing, the stand-in itself changes attributes while the save reads them, and user.note may be the one that grows. In that case I leave the note out of both strings and still compare the rest, since growing a note touches neither the mode, the owner nor the ordinary ACL.

The snapshot must not disturb what the tests count. It is taken before watch.on is set and again after it is cleared, and the stand-in notes and refuses calls only while the watch is on. The reads of the ACL and the note therefore do not add to a refusal's count. The first snapshot also comes before OpenDescriptors is called, and it leaves nothing open behind it.

Take an old file holding "old" with mode 0640 and the note "mine", and suppose a faulty save fails but leaves a copy in its place with mode 0600. At present WatchedSave compares descriptor lists, finds them equal and returns the failure without complaint. With the new check the first string has the old inode and "mode 640", the second has another inode and "mode 600", and the expectation fails showing both. For a name with no file and a save that fails cleanly, both strings are "(missing)" and the check passes.

In the cases where the temporary file cannot be renamed, the old file is made with the bytes "old" and nothing else of note. A comparison of ACL and note has little to bite on there, so I give that file mode 0640, a named ACL entry for user 4242 and a note. The results of setting the ACL and the note are deliberately not asserted. On a file system that holds neither, the two snapshots still agree and the rest of the case still means something.

There is also the matter of what the user does next, which is to save again. A new test refuses the rename with EPERM and then with EBUSY, and expects CannotCreate and a single name in the folder each time. It then saves with nothing refused. That last save must succeed, hold "new", and keep mode 0640 together with the named entry and the note, where the file system took them. This shows that the old file is still a sound source for its successor, and that nothing from the failed attempts is in the way.

I keep removal of the temporary file working in that test. If removal were refused too, an empty file would probably stay beside the old one, and the case would start to depend on how temporary names are chosen, which is a different question. The ACL and note expectations are conditional, so the test still checks the mode, the bytes and the outcome on a file system without them.

The remaining work is small. The string is built with std::ostringstream, so the file includes <sstream>. The opening comment lists what the tests look at, and it gains the promise about failed saves. The comment on WatchedSave states the new guarantee with its two exceptions, so that whoever adds a case with a failing folder sync or a growing note knows why it is treated differently. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // What a save asks of the system, seen through a layer standing in for the
 // C library's calls (save_calls_stand_in.h): the syncs and their order, the
 // umask, every open, what a replaced file is given and what happens when the
-// system refuses it, and what the old file is when it changes while the
-// save reads it.
+// system refuses it, what the old file is when it changes while the save
+// reads it, and that a save that fails before it replaces the old file
+// leaves it as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 using save_calls::Watch;
 using save_calls::watch;
 
+// A file as it stands, in one line that a failed check shows whole: which
+// file it is (its inode: a copy put in its place has another), how many
+// names it has, its owner, group and permissions, its bytes, its ACL and,
+// when asked for, its note. "(missing)" when there is none.
+std::string AsItStands(const std::string& path, bool noteToo) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "(missing)";
+  std::ostringstream shown;
+  shown << "inode " << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid
+        << ", mode " << std::oct << (st.st_mode & 07777) << ", bytes \"" << BytesOf(path) << "\", ACL "
+        << AclOf(path);
+  if (noteToo) shown << ", note " << AttributeOf(path, "user.note");
+  return shown.str();
+}
+
 class SaveCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +70,22 @@
 
   // Saves "new" to the file with the calls watched. However it ends, the
   // save leaves no descriptor open: a program that saves often would run
-  // out of them.
+  // out of them. One that fails leaves the old file as it stood, or no file
+  // where there was none, unless the test has the folder's sync fail: the
+  // new file is in place by then. Where the test has an attribute grow as
+  // the save reads it, the note is not compared.
   SaveResult WatchedSave(const std::string& file) {
+    const bool noteToo = watch.growing.empty();
+    const std::string stood = AsItStands(file, noteToo);
     watch.file = file;
     watch.openBefore = OpenDescriptors();
     watch.on = true;
     const SaveResult result = SaveBuildFileBytes(file, "new");
     watch.on = false;
     EXPECT_EQ(OpenDescriptors(), watch.openBefore) << "the save left a descriptor open";
+    if (result.outcome != SaveOutcome::Saved && watch.failFolderSync == 0) {
+      EXPECT_EQ(AsItStands(file, noteToo), stood) << "the failed save changed the old file";
+    }
     return result;
   }
 
@@ -226,6 +251,10 @@
     const std::string folder = dir_ + "/" + std::to_string(++n), file = folder + "/build.txt";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     std::ofstream(file, std::ios::binary) << "old";
+    // More than bytes to lose, where the file system holds it.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    SetAcl(file, "u::rw-,u:4242:r--,g::r--,m::r--,o::---");
+    ::setxattr(file.c_str(), "user.note", "mine", 4, 0);
     watch.failRename = c.renameError;
     watch.failUnlink = c.unlinkError;
     watch.moveTemporaryAway = c.movedAway;
@@ -245,6 +274,37 @@
     ::closedir(d);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
+  }
+}
+
+// A save refused at its rename can be made again once the system lets it:
+// the old file still has what the next save is to keep, and nothing of the
+// failed ones is in the way.
+TEST_F(SaveCalls, ASaveAfterAFailedOneKeepsWhatTheOldFileHad) {
+  const std::string file = dir_ + "/build.txt";
+  const char* const entries = "u::rw-,u:4242:r--,g::r--,m::r--,o::---";
+  std::ofstream(file, std::ios::binary) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const bool acls = SetAcl(file, entries) == 0;
+  const bool notes = ::setxattr(file.c_str(), "user.note", "mine", 4, 0) == 0;
+  for (const int error : {EPERM, EBUSY}) {
+    SCOPED_TRACE(error);
+    watch = Watch();
+    watch.failRename = error;
+    EXPECT_EQ(WatchedSave(file).outcome, SaveOutcome::CannotCreate);
+    EXPECT_EQ(NamesIn(dir_), 1) << "a temporary file was left";
+  }
+  watch = Watch();
+  EXPECT_EQ(WatchedSave(file).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(BytesOf(file), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << (st.st_mode & 07777);
+  if (acls) {
+    EXPECT_EQ(AclOf(file), entries);
+  }
+  if (notes) {
+    EXPECT_EQ(AttributeOf(file, "user.note"), "mine");
   }
 }
 
